The analyzer tests let some wrong answers from analyze_checked go unnoticed. When analyze_text stops at the distinct term limit, the shared comparison ignores whatever the checked form returned, so a wrong limit there passes silently. The tests also read the frequencies by term without confirming that the call sized the vector to match. The result is then an out-of-bounds read instead of a clean failure, or surplus entries that nobody sees. Please have the tests hold the checked form to its contract in both situations, including its counts, later limits and phrase match in texts with over 4096 distinct terms.

The helper analyze_all runs one text through the three forms and compares the outcomes. Its last step compares the checked outcome with the reference only when map.failure is not AnalyzerLimit::DistinctTerms. In the remaining case the variable checked is computed and then dropped. The exemption exists for a good reason, because analyze_checked does not track distinct terms and cannot report that limit. Skipping the comparison is broader than the reason given in the comment, though: it excuses any answer at all, including DistinctTerms itself.

Take a text of 4097 distinct words. The reference outcome is a DistinctTerms failure, so the present condition is false and nothing about checked is tested. If analyze_checked wrongly returned DistinctTerms, or stopped early with some other limit, analyze_all would still be satisfied. With an explicit branch for this case, a checked outcome that reports DistinctTerms fails the test at once.

I cannot simply require success in that branch. The checked form reads on where the others stop, so a longer text may legitimately run into the token limit or the term size limit afterwards. The only statement that holds for any text is that the checked form never names the distinct term limit, and that is what the helper should say. Exact outcomes need texts whose content is known, so they belong in a test of their own.

The second weakness is the frequency vector. The header promises that frequencies is reset to one count per query term, yet via_checked goes on to its loop over terms and reads freqs[i] without looking at freqs.size(). It starts from a vector holding the single value 99. If the call left that vector alone while four terms were asked for, the loop would read three entries past the end, which is undefined behaviour and not a test failure. The random model test has the same pattern, since it indexes freqs by term right after checking phrase_found.

The opposite mistake is hidden as well. A starting vector of one entry is no longer than the list of terms as long as at least one term is asked for, so a call that grows the vector but never shrinks it looks correct. I therefore start with terms.size() + 1 entries, all 99. For four terms that is five entries, and a correct call has to leave exactly four. If it resets the first four but keeps the fifth, the present loop never looks at the extra entry, while a size comparison reports 5 against 4.

via_checked returns an Outcome, so the fatal ASSERT macros, which need a void function, are not available in it. I use EXPECT_EQ on the sizes and then return early when they differ, which records the failure and avoids the bad read. In the model test the body is a TEST, so a plain ASSERT_EQ before the loop does the same job. Switching the reads to at() would also avoid undefined behaviour, but it would throw instead of naming the mismatch, and it would still miss a vector that is too long.

For the texts beyond the distinct term limit I build on distinct_words(4097), which yields w0 to w4096, each followed by a space. Asked for w0, w4095, w4096 and absent, the checked form should count 1, 1, 1 and nothing for absent, with 4097 tokens. Appending "w4096 w0" should raise w0 and w4096 to 2 and the token count to 4099. These cases matter because the helper asks for terms taken from the reference outcome, and a failed reference has none to offer.

The later limits need some arithmetic. Filling the text with 16384 - 4097 = 12287 further copies of "w0 " gives exactly 16384 tokens, with w0 at 12288. The words take 23472 bytes and the filler 36861, so the total is 60333 bytes and stays below the 65536 byte limit. One more w0 must then give AnalyzerLimit::Tokens, and a run of 129 letters after the words must give AnalyzerLimit::TermBytes. I also pass the filled text through analyze_all, which confirms that the other forms do stop at DistinctTerms and exercises the new branch.

Phrase matching is the other half of what analyze_checked does, so it should be pinned down past the limit too. The phrase "w4096 w0" cannot occur inside the ascending list of words. It appears only once another w0 follows the last word, after all 4097 distinct terms have been seen. A checked form that quietly gave up tracking at 4096 terms would miss it, which makes it a sharper probe than a phrase near the start of the text.

None of this asks for a change in the analyzer. The expectations follow from its header: frequencies reset to one count per term, no distinct terms kept by the checked form, and limits of 65536 bytes, 128 term bytes and 16384 tokens. The existing equality check stays as it is for every outcome other than DistinctTerms, so nothing that is verified today is loosened.

@@ -93,7 +93,9 @@
 Outcome via_checked(std::string_view text, const std::vector<std::string>& terms) {
   QueryBudget budget;
   BudgetMeter meter(budget);
-  std::vector<uint32_t> freqs = {99};  // reset by the call
+  // One entry too many, and none of them 0, so the call has to shrink the vector as well as reset
+  // its counts.
+  std::vector<uint32_t> freqs(terms.size() + 1, 99);
   // Filled on entry so that a call which kept the old content would produce wrong terms.
   std::string scratch = "stale";
   auto r = analyze_checked(text, CheckedQuery{terms, {}, {}}, freqs, scratch, meter);
@@ -105,6 +107,9 @@
   // The query has an empty phrase, which must not count as found.
   EXPECT_FALSE(r->phrase_found);
   Outcome out{std::nullopt, {}, r->token_count};
+  // The loop indexes freqs by term, so a vector of another size has to fail before it is read.
+  EXPECT_EQ(freqs.size(), terms.size());
+  if (freqs.size() != terms.size()) return out;
   for (size_t i = 0; i < terms.size(); ++i) {
     // Terms with frequency 0 are dropped, because the other two forms list only terms that occur.
     if (freqs[i] > 0) out.terms.emplace(terms[i], freqs[i]);
@@ -124,9 +129,12 @@
   // outcome and break the equality.
   asked.push_back("absent");
   const Outcome checked = via_checked(text, asked);
-  // The checked form does not track distinct terms and so does not report this limit. For the
+  // The checked form does not track distinct terms, so it reads on where the others stop at that
+  // limit. It may then succeed or meet a later limit, but it must not report this one. For the
   // other outcomes, success included, it must match the rest.
-  if (map.failure != AnalyzerLimit::DistinctTerms) {
+  if (map.failure == AnalyzerLimit::DistinctTerms) {
+    EXPECT_NE(checked.failure, AnalyzerLimit::DistinctTerms);
+  } else {
     EXPECT_EQ(checked, map);
   }
   return map;
@@ -291,6 +299,42 @@
     const auto expect = [&](const std::string& t) { return counted.contains(t) ? counted.at(t) : 0u; };
     EXPECT_EQ(freqs, (std::vector<uint32_t>{expect("a"), expect("b"), 0}));
   }
+}
+
+TEST(AnalyzerTest, CheckedFormReadsPastTheDistinctTermLimit) {
+  struct Case {
+    std::string name;
+    std::string text;
+    Outcome checked;
+  };
+  const std::vector<std::string> terms = {"w0", "w4095", "w4096", "absent"};
+  // One distinct term more than the other two forms accept. Filled up to 16384 tokens, the text
+  // still stays below 64 KiB, so the byte limit cannot hide the token limit.
+  const std::string words = distinct_words(4097);
+  const std::string filled = words + repeat("w0 ", 16384 - 4097);
+  const Case cases[] = {
+      {"4097 distinct terms", words, {std::nullopt, {{"w0", 1}, {"w4095", 1}, {"w4096", 1}}, 4097}},
+      {"repetitions after them", words + "w4096 w0", {std::nullopt, {{"w0", 2}, {"w4095", 1}, {"w4096", 2}}, 4099}},
+      {"16384 tokens", filled, {std::nullopt, {{"w0", 12288}, {"w4095", 1}, {"w4096", 1}}, 16384}},
+      {"16385th token", filled + "w0", {AnalyzerLimit::Tokens, {}, 0}},
+      {"129-byte term", words + std::string(129, 'a'), {AnalyzerLimit::TermBytes, {}, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(via_checked(c.text, terms), c.checked);
+  }
+  TermInterner interner;
+  EXPECT_EQ(analyze_all(filled, interner).failure, AnalyzerLimit::DistinctTerms);
+
+  // The words ascend, so this phrase occurs only after all 4097 distinct terms have been read.
+  const std::vector<std::string> phrase = {"w4096", "w0"};
+  const std::vector<uint64_t> table = phrase_prefix_table(phrase);
+  std::vector<uint32_t> freqs;
+  std::string scratch;
+  BudgetMeter meter{QueryBudget{}};
+  const auto r = analyze_checked(words + "w0", CheckedQuery{terms, phrase, table}, freqs, scratch, meter);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->phrase_found);
 }
 
 TEST(AnalyzerTest, CheckedFormChargesTheBudget) {
@@ -460,6 +504,8 @@
     const auto r = analyze_checked(text, CheckedQuery{terms, phrase, table}, freqs, scratch, meter);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->phrase_found, expected_found);
+    // The loop indexes freqs by term, so its size has to be right before anything is read.
+    ASSERT_EQ(freqs.size(), terms.size());
     for (size_t i = 0; i < terms.size(); ++i) {
       // True only at the first position of a repeated term. For the phrase "k k" in the text "k k
       // k" the frequencies must be 3 and 0.
